A report sheet's column captions, row cells and totals cells are written out in separate lists that only agree by position. A comment even warns that eight values must follow the order of eight columns laid out elsewhere. If someone adds or moves a column and misses one list, the sheet shows plausible money under the wrong caption, and nothing complains.

I want each column of the group reports and the day sheet described in one place, with its caption, format, row value and total together. The sheets themselves must come out exactly as they do today.

The weakness is in how a sheet's table is put together. For a group report, `sheetOf` appends the captions to `sheet.columns`, while the matching cells come from `figureValues`, a separate function that returns eight values in a fixed order. The only link between the two is a comment saying that the values must follow the order of the columns.

The day sheet has the same problem with one more list. It names nine captions, then nine cells per line, and then nine cells for the totals row. Adding a column there means counting to the same position three times.

A mistake in this arrangement is quiet, because every cell is a `QVariant` and neither the compiler nor the row type knows which caption it belongs to. Suppose a group has a net of 90 and a tax of 7.20, and someone swaps the "Net" and "Tax" captions but forgets `figureValues`. The sheet then shows 90 under "Tax" and 7.20 under "Net". Both cells are valid `Currency` values in the same money format, so the result looks right at a glance. The screen and the printout are both made from the same `Sheet`, so both would be wrong.

The cheapest remedy would be an assertion that each row has as many cells as there are columns. It would catch a missing cell but not a swapped one, and the swap is the worse case. Keeping the lists side by side in one function would help a reader, but position would still be the only link. I prefer to make the column the unit: a small `ColumnSpec` holds the `Column` heading, a function that reads the cell from a row's source, and a function that reads the total.

The two reports have different sources, `salon::ReportGroup` and `salon::DaySheetLine`, so `ColumnSpec` is a template over the source type. Totals always come from `salon::ReportFigures`, so that part is common to both. With the descriptions in hand, one function, `fillTable`, can append the captions, the rows and the totals row for either report. It also sets `untaxedLines`, which both `sheetOf` functions already take from the report's total.

In a group report a figure column reads the same field twice, once from the group's figures and once from the report's total. I do not want to write that field twice, because it would bring back a smaller version of the same mismatch. `groupFigure` therefore takes one reader of `ReportFigures` and uses it for both the rows and the totals cell. The day sheet cannot share a reader in this way, because its lines are a different type from its total, so its three summed columns state both readers next to each other.

I use `std::function` rather than plain function pointers for the readers. `groupFigure` has to wrap its reader in a lambda that captures it, and a capturing lambda does not convert to a function pointer. `std::function` also accepts a pointer to a data member, so a plain field such as `&Group::technician` needs no lambda at all. The price is an indirect call per cell, which should be negligible beside reading the journal and formatting the cells.

Money still goes through `moneyValue`, because a `Currency` does not turn into a `QVariant` on its own. This also keeps the treatment of missing amounts: the overload for an optional amount gives an empty `QVariant` rather than zero. A group with an unrecorded tax has no gross, so its "Gross" cell is empty today and stays empty. The same holds for the "Tax" cell of a day-sheet line whose tax was not recorded.

The totals row needs the most care, because its blank cells are not all alike. In the group report the row starts with "Total" and is padded with empty strings up to the first figure. In the day sheet "Total" sits under "Date", the cells under "Employee ID" and "No." are null variants, and those under "Technician", "Customer" and "Service" are empty strings. A single rule covers both reports: the first cell is "Total" whatever its column is, a column with a total shows it, and a column without one is null if it is a figure column and an empty string if it is text.

I check that rule against the group reports, since "Employee ID" is a figure column without a total. When that column is present it is always first, so it receives "Total" and never reaches the null case. In a service report "Service" comes first and receives "Total" itself. That is also why "Total" belongs to the row and not to any one column: "Service" shows it in one grouping and an empty string in another.

Take a technician-and-service report with one group: employee 7, "Ann", "Cut", 3 lines, quantity 3, net 90, tax 7.20 and no untaxed lines. Under the present code the row is 7, "Ann", "Cut", 3, 3, 90, 7.20, 97.20, 0, 45, 54, and the totals row is "Total", "", "" followed by the same eight figures. With the column descriptions the row is read as employee ID, technician, service and then the eight figures in the order of their captions, which gives the same eleven cells. The totals row begins with "Total", gives empty strings for the two text columns, and then lists the eight totals.

The bars stay in the group version of `sheetOf`, since a day sheet has none and a bar label is not a table cell. The loop over the groups now only builds the label from `byTechnician` and `byService` and stores the net. The label keeps using `technicianLabel`, so a group without a technician still has a readable bar while its table cell keeps the raw name. With no groups at all, the loop does nothing and `fillTable` still adds the totals row, so the sheet has a single row as it does now.

The signatures of both `sheetOf` functions and the contents of `Sheet` stay as they are, so the report screen and the printing code need no change. The new types and helpers are local to this source file. The comment that asked for two lists to be kept in the same order goes away together with the function it described, and the overview at the top of the file gains a sentence on how columns are described.

Tests should pin the cells as values and not just as formatted text, because a null variant and an empty string probably look the same once formatted. For each of the three groupings I would compare the captions and one full row against known figures, with a different number in every field so that a swap cannot hide. For the totals row I would check that "Total" comes first in each grouping, that the day sheet's "Employee ID" and "No." cells are null, and that its blank text cells hold strings. A line without a recorded tax should give an empty "Tax" cell, and an empty report should still have exactly one row.

@@ -2,9 +2,10 @@
  * Turns the desk's period choices and the store's summed reports into Sheets, and splits a printed
  * Sheet into pages. periodOf gives the days a choice covers. The two sheetOf functions lay out
  * captioned columns with their formats, one row of raw values per group or day-sheet line, a
- * totals row last, and, for group reports only, one bar of net per group. Sheet's text and
- * alignsRight format cells through the grids' formatValue. paginate fills pages with table rows
- * first and bars after them.
+ * totals row last, and, for group reports only, one bar of net per group. Each column is
+ * described once, with its caption, format, row value and total, and fillTable builds the table
+ * from those descriptions. Sheet's text and alignsRight format cells through the grids'
+ * formatValue. paginate fills pages with table rows first and bars after them.
  */
 #include "reportsheet.h"
 
@@ -12,6 +13,7 @@
 #include "gridmodel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace reports {
 namespace {
@@ -30,12 +32,24 @@
     return amount ? QVariant::fromValue(*amount) : QVariant();
 }
 
-// These eight values must follow the order of the eight figure columns that sheetOf appends after
-// the group columns.
-QVariantList figureValues(const salon::ReportFigures &f)
-{
-    return {f.lines, f.quantity, moneyValue(f.net), moneyValue(f.tax), moneyValue(f.gross()), f.untaxedLines,
-            moneyValue(f.share50), moneyValue(f.share60)};
+// Reads one cell from a group's figures or from a report's total.
+using FigureValue = std::function<QVariant(const salon::ReportFigures &)>;
+
+// One column of a sheet: its heading, its cell for a Line (a report group or a day-sheet line),
+// and its cell in the totals row. A column without a total is blank there.
+template<typename Line>
+struct ColumnSpec
+{
+    Column column;
+    std::function<QVariant(const Line &)> value;
+    FigureValue total = {};
+};
+
+// A figure column of a group report: its rows and its totals cell read the same figure.
+ColumnSpec<salon::ReportGroup> groupFigure(const char *caption, const QString &format, const FigureValue &value)
+{
+    return {figure(caption, format), [value](const salon::ReportGroup &group) { return value(group.figures); },
+            value};
 }
 
 // Used only for bar labels; the table's Technician cell keeps the raw name, which may be empty.
@@ -46,6 +60,41 @@
     if (group.technician.isEmpty())
         return QStringLiteral("No. %1").arg(group.employeeId.toLongLong());
     return group.technician;
+}
+
+// "Total" fills the first cell, whatever its column. Of the other columns, those without a total
+// are blank: null in a figure column, an empty string in a text column.
+template<typename Line>
+QVariantList totalsRow(const std::vector<ColumnSpec<Line>> &columns, const salon::ReportFigures &total)
+{
+    QVariantList row;
+    for (const ColumnSpec<Line> &spec : columns) {
+        if (row.isEmpty())
+            row << QStringLiteral("Total");
+        else if (spec.total)
+            row << spec.total(total);
+        else
+            row << (spec.column.number ? QVariant() : QVariant(QString()));
+    }
+    return row;
+}
+
+// Fills the sheet's columns, one row per line and the totals row last, and takes over the total's
+// count of untaxed lines.
+template<typename Line>
+void fillTable(Sheet &sheet, const std::vector<ColumnSpec<Line>> &columns, const std::vector<Line> &lines,
+               const salon::ReportFigures &total)
+{
+    for (const ColumnSpec<Line> &spec : columns)
+        sheet.columns << spec.column;
+    for (const Line &line : lines) {
+        QVariantList row;
+        for (const ColumnSpec<Line> &spec : columns)
+            row << spec.value(line);
+        sheet.rows.push_back(row);
+    }
+    sheet.rows.push_back(totalsRow(columns, total));
+    sheet.untaxedLines = total.untaxedLines;
 }
 
 } // namespace
@@ -155,36 +204,34 @@
     // TechnicianService lead with Service.
     const bool byTechnician = grouping != Grouping::Service;
     const bool byService = grouping != Grouping::Technician;
-    if (byTechnician)
-        sheet.columns << figure("Employee ID", number) << text("Technician");
+    using Group = salon::ReportGroup;
+    using Figures = salon::ReportFigures;
+    std::vector<ColumnSpec<Group>> columns;
+    if (byTechnician) {
+        columns.push_back({figure("Employee ID", number), &Group::employeeId});
+        columns.push_back({text("Technician"), &Group::technician});
+    }
     if (byService)
-        sheet.columns << text("Service");
-    sheet.columns << figure("Lines", number) << figure("Quantity", number) << figure("Net", money)
-                  << figure("Tax", money) << figure("Gross", money) << figure("Untaxed lines", number)
-                  << figure("50% share", money) << figure("60% share", money);
+        columns.push_back({text("Service"), &Group::service});
+    columns.push_back(groupFigure("Lines", number, &Figures::lines));
+    columns.push_back(groupFigure("Quantity", number, &Figures::quantity));
+    columns.push_back(groupFigure("Net", money, [](const Figures &f) { return moneyValue(f.net); }));
+    columns.push_back(groupFigure("Tax", money, [](const Figures &f) { return moneyValue(f.tax); }));
+    columns.push_back(groupFigure("Gross", money, [](const Figures &f) { return moneyValue(f.gross()); }));
+    columns.push_back(groupFigure("Untaxed lines", number, &Figures::untaxedLines));
+    columns.push_back(groupFigure("50% share", money, [](const Figures &f) { return moneyValue(f.share50); }));
+    columns.push_back(groupFigure("60% share", money, [](const Figures &f) { return moneyValue(f.share60); }));
+    fillTable(sheet, columns, report.groups, report.total);
 
     for (const salon::ReportGroup &group : report.groups) {
-        QVariantList row;
         QStringList label;
-        if (byTechnician) {
-            row << group.employeeId << group.technician;
+        if (byTechnician)
             label << technicianLabel(group);
-        }
-        if (byService) {
-            row << group.service;
+        if (byService)
             label << group.service;
-        }
-        sheet.rows.push_back(row + figureValues(group.figures));
         // Bar label example: "Ann, Cut" for a technician-and-service group.
         sheet.bars.push_back({label.join(QStringLiteral(", ")), group.figures.net});
     }
-    QVariantList total{QStringLiteral("Total")};
-    // Pads the leading columns with empty strings: two for a technician, one for a service.
-    // Example: TechnicianService gives "Total", "", "" before the figures.
-    while (total.size() < int(byTechnician) * 2 + int(byService))
-        total << QString();
-    sheet.rows.push_back(total + figureValues(report.total));
-    sheet.untaxedLines = report.total.untaxedLines;
     return sheet;
 }
 
@@ -194,18 +241,23 @@
     sheet.grouping = Grouping::DaySheet;
     sheet.period = period;
     // A day sheet has nine columns, whose Date column uses the short date form.
-    sheet.columns << Column{QStringLiteral("Date"), QStringLiteral("Short Date"), false} << figure("Employee ID", number) << text("Technician")
-                  << figure("No.", number) << text("Customer") << text("Service") << figure("Quantity", number)
-                  << figure("Net", money) << figure("Tax", money);
-    for (const salon::DaySheetLine &line : daySheet.lines)
-        sheet.rows.push_back({line.date, line.employeeId, line.technician, line.count, line.customer, line.service,
-                              line.quantity, moneyValue(line.net), moneyValue(line.tax)});
-    const salon::ReportFigures &total = daySheet.total;
-    // "Total" fills the Date column; Employee ID and No. stay null, and the text columns stay
-    // empty.
-    sheet.rows.push_back({QStringLiteral("Total"), QVariant(), QString(), QVariant(), QString(), QString(), total.quantity,
-                          moneyValue(total.net), moneyValue(total.tax)});
-    sheet.untaxedLines = total.untaxedLines;
+    // Only Quantity, Net and Tax have a total.
+    using Line = salon::DaySheetLine;
+    using Figures = salon::ReportFigures;
+    const std::vector<ColumnSpec<Line>> columns{
+        {Column{QStringLiteral("Date"), QStringLiteral("Short Date"), false}, &Line::date},
+        {figure("Employee ID", number), &Line::employeeId},
+        {text("Technician"), &Line::technician},
+        {figure("No.", number), &Line::count},
+        {text("Customer"), &Line::customer},
+        {text("Service"), &Line::service},
+        {figure("Quantity", number), &Line::quantity, &Figures::quantity},
+        {figure("Net", money), [](const Line &line) { return moneyValue(line.net); },
+         [](const Figures &f) { return moneyValue(f.net); }},
+        {figure("Tax", money), [](const Line &line) { return moneyValue(line.tax); },
+         [](const Figures &f) { return moneyValue(f.tax); }},
+    };
+    fillTable(sheet, columns, daySheet.lines, daySheet.total);
     return sheet;
 }
 
